The drawing tests leave several documented ways of drawing a figure unchecked. Polylines, with or without a lifted pen, are not drawn at all. Neither are open polygons, full lines and rays, clockwise angles and sectors, or pictures stretched into a rectangle. Conics in general position lack an ellipse on a vertical axis, a parabola on a horizontal one and a visible hyperbola. A mistake in any of these would pass unnoticed. Please cover them with pixel probes, including places that must stay empty, and also probe the closing side of the closed polygon. The existing checks must stay.

These tests draw a figure on the image canvas and then probe single pixels. That works well for the figures they draw, but a figure class often has a switch that changes its shape. The polygon check shows the pattern: it expects yellow at (115, 300) and black at the corner (60, 260). Neither probe says anything about the side that closes the triangle, and nothing there sets `bChiuso` to false.

The value classes document these switches in their headers, so I can take the expectations from there. A polygon is closed and filled, or an open chain of sides. A line or a ray ends at the border, while a segment ends at its points. The letter `v` is 'A' for anticlockwise and 'O' for clockwise. A picture with `bStretch` fills the rectangle of two world corners. A polyline vertex whose x is `PENNA_SU` lifts the pen.

The frame for the figure tests has its origin at (300, 200) and 30 pixels per unit. Most of the new expectations are easier to state in world units, so I want a small companion to `Vicino` that takes a world point and converts it. `VicinoMondo` rounds to the nearest pixel, subtracts y because rows grow downwards, and then asks `Vicino`. I leave the old probes in pixels, because rewriting them would add risk and check nothing more.

For the polygon, the triangle (-8, -2), (-6, -2), (-6, -4) has its closing side from the third vertex to the first. The middle of that side is (-7, -3), which is pixel (90, 290). The present check would still pass if this side were missing, as long as the inside and the corner were right. One extra probe at that point fixes this, and the same point serves the open polygon with the opposite expectation.

The open polygon gets the same vertices, pen and yellow brush, with `bChiuso` false. Its two real sides must be black at (-7, -2) and (-6, -3). The area around (-7, -3) must hold no black, and (115, 300), which is yellow in the closed case, must not be yellow. Keeping the solid brush matters here, because with a clear brush the last probe could not tell an unfilled chain from a filled one.

For the straight figures, one lambda draws a horizontal figure of a given kind through two columns on a given row. A segment from -4 to -2 must be present at -3 and absent at -5 and -1. A ray through the same columns must reach 9.5, which is pixel column 585, and must be absent at -5. A full line must show at both -9.5 and 9.5. I also draw a ray from 4 towards 2, because a ray that always ran to the right would satisfy the first one.

The polyline needs its header included by name, since the test now uses both `cValoreLinea` and `PENNA_SU`. The umbrella header for the figure variables probably brings it in already, but the direct include costs nothing and does not depend on that. The first case joins three vertices and probes the middle of both sides. The middle of the missing third side, (-3, 3), must stay empty, because a polyline is not a polygon.

The pen lift deserves a probe chosen with care. The first stroke ends at (-2, 4) and the second starts at (2, 2), so a wrongly joined line would pass through (0, 3). If the marker vertex were taken as a real point, a line would leave (-2, 4) almost horizontally and pass through (0, 4). Both places are expected to be empty. I set `_bScrittura` for this case because the header ties lifted pens to freehand writing.

For the angle, the first side lies on the positive x axis and the second on the positive y axis. With `v` equal to 'O' the marks must avoid the first quadrant and appear in the other three. With the outer mark at a radius of 18 pixels (0.6 units), its diagonal point is about 13 pixels from the vertex on each axis. So (313, 187) must be free of red and (287, 213) must have red near it. Both sides are still expected.

The sector check just before this place expects (135, 95) not to be aqua. With the same three points and `v` equal to 'O', that pixel lies inside the sector, because its centre is at pixel (150, 110) and its radius is 60. The first quadrant pixel (165, 95) must then be outside. I probe the other two quadrants as well, so that a sector of only 180 degrees would not pass.

The general conics are given by two points of the axis and `_k`, so turning the axis is the natural thing to vary. An ellipse with vertices (0, -3) and (0, 3) and `_k` of 4/9 has half-axes 3 and 2, so it crosses the x axis at -2 and 2. A version that ignored the direction of the axis would cross at 3, and that place is expected to be empty. The parabola from (-4, 0) towards the origin with `_k` equal to 1 is y^2 = x + 4, so it passes through (0, 2) and (0, -2).

For the hyperbola I choose `_k` equal to 1 with vertices at -2 and 2, which gives x^2 - y^2 = 4. At x = 3 the ordinate is the square root of 5, about 2.236, or 67 pixels from the axis. I probe all four such points instead of the vertices, where the curve is vertical and a sampled drawing is most sensitive to its step. Between the branches, (0, 0) and (0, 2) must be empty. The curve probes for these conics allow two pixels, since the curves are probably drawn from samples.

The existing picture check places a 10 by 10 purple bitmap at (5, 5) and finds white at (460, 55), just past its right edge. With `bStretch` and a second corner at (7, 3), the same bitmap must cover pixels 450 to 510 across and 50 to 110 down. A single colour would not show whether the bitmap was really scaled or repeated, so I make its right half lime. Then (455, 105) must be purple and (505, 105) lime, with white just outside three of the edges.

I considered the recording canvas for these cases, since it lists exact calls. It would tie the tests to whether a figure uses `LineTo` or `Polyline`, which is not what the headers promise. Pixel probes state only what the user sees, and separate cases keep a failure easy to place. The main thing to pin down is therefore each positive probe paired with a place that the wrong variant would paint. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include "platform/qt/ApplicazioneQt.h"
 #include "platform/qt/QImageCanvas.h"
 #include "tests/figure/Cornice.h"
+#include "values/figure/ValoreLinea.h"
 #include "values/figure/VariabiliFigure.h"
 
 namespace qx {
@@ -28,6 +29,10 @@
       for (int dx = -d; dx <= d; ++dx)
         if (tela.Pixels(x + dx, y + dy) == colore) return true;
     return false;
+  }
+  // The same for a point of the plane: origin at (300, 200), 30 pixels per unit.
+  bool VicinoMondo(Reale x, Reale y, TColor colore, int d = 1) {
+    return Vicino(300 + int(std::lround(double(30 * x))), 200 - int(std::lround(double(30 * y))), colore, d);
   }
   TQImageCanvas tela{600, 400};
   test::Cornice cornice{&tela};
@@ -73,6 +78,46 @@
   q.Disegna(tela);
   EXPECT_EQ(tela.Pixels(115, 300), clYellow);
   EXPECT_EQ(tela.Pixels(60, 260), clBlack);
+  EXPECT_TRUE(VicinoMondo(-7, -3, clBlack)) << "the closing side";
+}
+
+TEST_F(DisegnoTest, AnOpenPolygonIsAnUnfilledChain) {
+  cValorePoligono q;
+  q.bChiuso = false;
+  q.Pen.Color = clBlack;
+  q.Brush = {clYellow, bsSolid};
+  q.Punti.Aggiungi(-8, -2);
+  q.Punti.Aggiungi(-6, -2);
+  q.Punti.Aggiungi(-6, -4);
+  q.Disegna(tela);
+  EXPECT_TRUE(VicinoMondo(-7, -2, clBlack));
+  EXPECT_TRUE(VicinoMondo(-6, -3, clBlack));
+  EXPECT_FALSE(VicinoMondo(-7, -3, clBlack, 3)) << "no closing side";
+  EXPECT_NE(tela.Pixels(115, 300), clYellow);
+}
+
+TEST_F(DisegnoTest, LinesAndRaysRunToTheBorder) {
+  auto disegna = [this](TipiValore tipo, Reale da, Reale a, Reale riga, TColor colore) {
+    cValoreRetta s(tipo);
+    s.Pen.Color = colore;
+    s.x1 = da;
+    s.x2 = a;
+    s.y1 = s.y2 = riga;
+    s.Disegna(tela);
+  };
+  disegna(T_SEGMENTO, -4, -2, 4, clGreen);
+  EXPECT_TRUE(VicinoMondo(-3, 4, clGreen));
+  EXPECT_FALSE(VicinoMondo(-5, 4, clGreen, 3));
+  EXPECT_FALSE(VicinoMondo(-1, 4, clGreen, 3));
+  disegna(T_SEMIRETTA, -4, -2, 2, clRed);
+  EXPECT_TRUE(VicinoMondo(9.5, 2, clRed));
+  EXPECT_FALSE(VicinoMondo(-5, 2, clRed, 3)) << "nothing before the start";
+  disegna(T_SEMIRETTA, 4, 2, -4, clRed);
+  EXPECT_TRUE(VicinoMondo(-9.5, -4, clRed));
+  EXPECT_FALSE(VicinoMondo(5, -4, clRed, 3)) << "nothing before the start";
+  disegna(T_RETTA, -4, -2, -2, clBlue);
+  EXPECT_TRUE(VicinoMondo(-9.5, -2, clBlue));
+  EXPECT_TRUE(VicinoMondo(9.5, -2, clBlue));
 }
 
 // A point far beyond the surface (a file can hold any coordinates) draws nothing and
@@ -89,6 +134,33 @@
   }
   for (int y = 0; y < 400; y += 7)
     for (int x = 0; x < 600; x += 7) ASSERT_NE(tela.Pixels(x, y), clRed) << x << "," << y;
+}
+
+TEST_F(DisegnoTest, PolylineAndLiftedPen) {
+  cValoreLinea l;
+  l.Pen.Color = clRed;
+  l.Punti.Aggiungi(-4, 4);
+  l.Punti.Aggiungi(-2, 4);
+  l.Punti.Aggiungi(-2, 2);
+  l.Disegna(tela);
+  EXPECT_TRUE(VicinoMondo(-3, 4, clRed));
+  EXPECT_TRUE(VicinoMondo(-2, 3, clRed));
+  EXPECT_FALSE(VicinoMondo(-3, 3, clRed, 3)) << "a polyline is not closed";
+
+  tela = TQImageCanvas(600, 400);
+  cValoreLinea s;
+  s._bScrittura = true;
+  s.Pen.Color = clBlue;
+  s.Punti.Aggiungi(-4, 4);
+  s.Punti.Aggiungi(-2, 4);
+  s.Punti.Aggiungi(PENNA_SU, 0);
+  s.Punti.Aggiungi(2, 2);
+  s.Punti.Aggiungi(4, 2);
+  s.Disegna(tela);
+  EXPECT_TRUE(VicinoMondo(-3, 4, clBlue));
+  EXPECT_TRUE(VicinoMondo(3, 2, clBlue));
+  EXPECT_FALSE(VicinoMondo(0, 3, clBlue, 3)) << "the strokes are not joined";
+  EXPECT_FALSE(VicinoMondo(0, 4, clBlue, 3)) << "the lift is not a vertex";
 }
 
 TEST_F(DisegnoTest, AngleArcAndSector) {
@@ -116,6 +188,32 @@
   EXPECT_NE(tela.Pixels(135, 95), clAqua);
 }
 
+TEST_F(DisegnoTest, ClockwiseAngleAndSectorTakeTheOtherSide) {
+  cValoreAngolo a;
+  a.Pen.Color = clRed;
+  a.v = 'O';
+  a.x1 = 2;
+  a.y3 = 2;  // the marks run through the other three quadrants
+  a.Disegna(tela);
+  EXPECT_FALSE(Vicino(300 + 13, 200 - 13, clRed, 2));
+  EXPECT_TRUE(Vicino(300 - 13, 200 + 13, clRed));
+  EXPECT_TRUE(VicinoMondo(1.5, 0, clRed)) << "the first side";
+  EXPECT_TRUE(VicinoMondo(0, 1.5, clRed)) << "the second side";
+
+  cValoreArco s(T_SETTORECIRC);
+  s.Brush = {clAqua, bsSolid};
+  s.v = 'O';
+  s.x1 = -3;
+  s.x2 = s.x3 = -5;
+  s.y1 = s.y2 = 3;
+  s.y3 = 5;
+  s.Disegna(tela);
+  EXPECT_NE(tela.Pixels(165, 95), clAqua);
+  EXPECT_EQ(tela.Pixels(135, 95), clAqua);
+  EXPECT_EQ(tela.Pixels(135, 125), clAqua);
+  EXPECT_EQ(tela.Pixels(165, 125), clAqua);
+}
+
 TEST_F(DisegnoTest, ConicsTouchTheirVertices) {
   cValoreConica e(T_ELLISSE);
   e.Pen.Color = clRed;
@@ -181,6 +279,45 @@
   h.Disegna(tela);
   for (int x = 0; x < 600; x += 7)
     for (int y = 0; y < 400; y += 7) ASSERT_EQ(tela.Pixels(x, y), clWhite);
+}
+
+TEST_F(DisegnoTest, GeneralConicsFollowTheirAxis) {
+  cValoreConica e(T_ELLISSE);
+  e.Pen.Color = clRed;
+  e._ya = -3;
+  e._yb = 3;
+  e._k = 4.0L / 9;  // half-axes 3, upright, and 2
+  e.Disegna(tela);
+  for (int segno : {-1, 1}) {
+    EXPECT_TRUE(VicinoMondo(0, 3 * segno, clRed, 2));
+    EXPECT_TRUE(VicinoMondo(2 * segno, 0, clRed, 2));
+    EXPECT_FALSE(VicinoMondo(3 * segno, 0, clRed, 3));
+  }
+
+  tela = TQImageCanvas(600, 400);
+  cValoreConica p(T_PARABOLA);
+  p.Pen.Color = clBlue;
+  p._xa = -4;
+  p._k = 1;  // y^2 = x + 4
+  p.Disegna(tela);
+  EXPECT_TRUE(VicinoMondo(-4, 0, clBlue, 2));
+  EXPECT_TRUE(VicinoMondo(0, 2, clBlue, 2));
+  EXPECT_TRUE(VicinoMondo(0, -2, clBlue, 2));
+
+  tela = TQImageCanvas(600, 400);
+  cValoreConica h(T_IPERBOLE);
+  h.Pen.Color = clGreen;
+  h._xa = -2;
+  h._xb = 2;
+  h._k = 1;  // x^2 - y^2 = 4
+  h.Disegna(tela);
+  const Reale y = std::sqrt(5.0L);
+  for (int x : {-3, 3}) {
+    EXPECT_TRUE(VicinoMondo(x, y, clGreen, 2)) << x;
+    EXPECT_TRUE(VicinoMondo(x, -y, clGreen, 2)) << x;
+  }
+  EXPECT_FALSE(VicinoMondo(0, 0, clGreen, 3)) << "nothing between the branches";
+  EXPECT_FALSE(VicinoMondo(0, 2, clGreen, 3)) << "nothing between the branches";
 }
 
 TEST_F(DisegnoTest, BarChartsScaleTheirBars) {
@@ -358,5 +495,25 @@
   EXPECT_EQ(tela.Pixels(460, 55), clWhite);
 }
 
+TEST_F(DisegnoTest, AStretchedPictureFillsItsRectangle) {
+  cValoreImmagine im;
+  im.Immagine = TBitmap(10, 10, ColoreInPixel(clPurple));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 5; x < 10; ++x) im.Immagine.SetPixel(x, y, ColoreInPixel(clLime));
+  im.bStretch = true;
+  im.x = 5;
+  im.y = 5;
+  im.x1 = 7;
+  im.y1 = 3;  // columns 450..510, rows 50..110
+  im.Disegna(tela);
+  for (int y : {55, 105}) {
+    EXPECT_EQ(tela.Pixels(455, y), clPurple) << y;
+    EXPECT_EQ(tela.Pixels(505, y), clLime) << y;
+  }
+  EXPECT_EQ(tela.Pixels(445, 80), clWhite);
+  EXPECT_EQ(tela.Pixels(515, 80), clWhite);
+  EXPECT_EQ(tela.Pixels(480, 115), clWhite);
+}
+
 }  // namespace
 }  // namespace qx
